Pointer handling does more work per sample than it needs to. Finding the common ancestor of two objects can compare every object in one parent chain with every object in the other, which gets expensive in deep interface trees. Process also looks up each pointer's stored data twice per sample. Make both cheaper without changing the ancestor found, the deltas or any events.

CommonRoot takes each object on a's parent chain and walks b's whole chain until it finds a match. Its cost is therefore roughly the number of levels from a to the shared ancestor, multiplied by the length of b's chain. It probably runs whenever the hover target changes, so a pointer sweeping over a deeply nested screen pays for it repeatedly. In Process, every sample first calls pointers_.count(id) and then pointers_[id], which searches the same map twice for one entry. The UI benchmark drives Process with hovering mouse samples, so this is a path worth keeping lean.

For the ancestor I want a walk that is linear in the two chains and needs no extra storage. Two walkers start at a and b, and each continues on the other chain once it has run off the top of its own. On the second chain they are equally far from the shared ancestor, so the first object where they meet is the deepest one. Measuring both depths first and then levelling them would also be linear, but it always climbs to the root twice, even for siblings. With the two walkers, objects at equal depth meet on the first pass, and moving between neighbouring items is probably the most common case.

Take two siblings whose chains are each 10 objects long. Today a is compared with all 10 objects on b's chain, and then the parent is compared with b and with itself, which makes 12 comparisons. The new walk needs 2. If both chains are 12 long and share only the root, the count drops from 144 to 12. The trade-off is a move from a parent into its direct child. With chains of 9 and 10 objects, the nested loops need 2 comparisons and the new walk needs 12. I accept that, because this cost stays bounded by the two chain lengths, while the present one grows with their product.

The null cases must stay as they are. If a or b is null, or the objects belong to separate trees, both walkers become null at the same step, the loop ends and the result is null. If a and b are the same object, it is returned at once. Tests should cover siblings, unequal depths, one object above the other, separate roots and a null argument, most naturally through the enter and exit events that follow.

In Process, try_emplace finds or creates the entry in one search and reports whether it was new. That flag replaces known, so the existing comment about reading it before the entry is created no longer applies. A first sample at (100, 50) still gets delta (0, 0), and a next sample at (104, 53) still gets (4, 3). The second saving is small, but it applies to every sample, moving or not.

@@ -44,15 +44,19 @@
   return std::any_of(list.begin(), list.end(), [o](const Ref<SceneObject>& r) { return r.get() == o; });
 }
 
-// Finds the deepest object at or above both: the outer loop climbs from a, so its first match is
-// the nearest. The result is null when either is null or they share no ancestor.
+// Finds the deepest object at or above both. Each walker climbs its own chain and then the other
+// one, so on the second chain both are equally far from the common object and meet there first;
+// from equal depths they meet on the first chain already. The cost grows with the sum of the two
+// depths, not their product. The result is null when either is null or they share no ancestor,
+// since both walkers then run off the top at the same step.
 SceneObject* CommonRoot(SceneObject* a, SceneObject* b) {
-  for (SceneObject* x = a; x; x = x->parent()) {
-    for (SceneObject* y = b; y; y = y->parent()) {
-      if (x == y) return x;
-    }
-  }
-  return nullptr;
+  SceneObject* x = a;
+  SceneObject* y = b;
+  while (x != y) {
+    x = x ? x->parent() : b;
+    y = y ? y->parent() : a;
+  }
+  return x;
 }
 
 }  // namespace
@@ -280,12 +284,12 @@
 
   for (const PointerSample& sample : pointers) {
     const int id = sample.pointerId;
-    // Has to be read before pointers_[id] creates the entry. A new pointer has no earlier
+    // A single lookup finds the pointer's entry or creates it. A new pointer has no earlier
     // position, so its delta is 0.
-    const bool known = pointers_.count(id) != 0;
-    PointerEventData& data = pointers_[id];
+    const auto [entry, added] = pointers_.try_emplace(id);
+    PointerEventData& data = entry->second;
     data.pointerId = id;
-    data.delta = known ? sample.position - data.position : Vector2{0, 0};
+    data.delta = added ? Vector2{0, 0} : sample.position - data.position;
     data.position = sample.position;
     // Raycast once per sample, before any handler runs; press, release and hover below all work
     // from this result.
